The tax desk tests that go through more than one instalment do not follow one run. The helper that opens an instalment sets the spin count and the gold outright each time, so whatever the desk left after a payment or a retry is overwritten before the next instalment is checked. In the whole-schedule test, a first or second payment that took the wrong amount would go unnoticed. Please make the tests that go on to a later instalment carry the gold and spin count forward as a real run does, including after a skip treasure and after the advertisement retry.

The helper `Due(spinCount, money)` does two jobs at once. It writes `Data().SpinCount` and `Data().GameMoney`, and then it asks `GetTurnChangeFlag` whether a period has ended and opens the popup. For a test with a single instalment this is exactly right, because the test wants a known starting point. For a test that goes on to a second instalment it is wrong, because the second call wipes out the state that the first one produced.

The whole-schedule test shows the problem best. Its loop calls `Due(step.spinCount, 1000)` for every row, so the gold goes back to 1000 before each payment. The comment there even admits that this is why only the last instalment of 30 is missing at the end. The final check, `1000 - 30`, therefore says nothing about the payments of 10 and 20.

Worked through with values, the present loop has 1000 gold before each payment and 990, 980 and 970 after the three of them, and only the 970 is compared. If the first payment took nothing, the gold would be 1000 instead of 990, the next `Due` would write 1000 anyway, and the test would still pass. A run that starts with 60 gold and is never topped up must hold 50, 30 and 0 after the payments, and the same fault then shows in the first row as 60 against an expected 50.

The retry test has the same weakness in another form. After the advertisement has been watched, the test calls `Due(10, 3)` again and describes this as the same shortfall. The spin count of 10 and the gold of 3 come from the test, not from the desk. What makes the retry useful is that one more spin ends on the same instalment again, and the test replaces that step with an assignment.

I want to keep `Due` as it is for its callers, because the single-instalment tests rely on it to set up a state directly. What they share with a continuing run is only the second half, which asks for the turn change and opens the popup. So I move that half into `OpenDue`, leave `Due` with the two assignments and a call, and add `SpinsToDue(spins)` for going on from the current state.

`SpinsToDue` raises the spin count one at a time. Before the last spin it asserts that no period has ended, and after the last one it calls `OpenDue`, which asserts that a period has ended. Adding the whole number in one step would be shorter, but it would miss an instalment that falls due too early. It also asserts first that the desk is closed, because the popup's button is what leads back to the machine, and a test that forgets to press it would be describing a run that cannot happen.

I also consider playing real spins through the fixture's `Spin()`. That would bring in the machine, the item payouts and the headless popups' own desk, which answers a due instalment by its policy. The gold would then depend on what the grid pays, and two desks would react to the same instalment. These tests are about the rules of one desk, so counting spins without playing them is the better fit.

In the schedule test, each row gets the gold expected after its payment. The starting amount of 60 is the exact sum of the three instalments, which makes the test stricter than a large purse would: any payment that takes too much also leaves a later one short. Each pass through the loop first presses the button if the desk is still open, because after the first and second payment the announcement is showing. On the first pass the desk is closed and nothing is pressed. After the third payment the loop ends, so the clear screen stays open for the checks that follow.

The test that pays exactly the amount can go one step further at little cost. It ends with 0 gold behind the announcement. Closing the announcement and counting five more spins brings the instalment of 20, and with an empty purse the desk has to show the money as missing and offer the advertisement. If the payment left any wrong state behind, this is where a player would meet it.

The skip-treasure test says that the second treasure remains for a later shortfall, but it stops before one comes. With `SpinsToDue(1)` the run reaches the same instalment again, still with 9 gold against 10, and the desk has to name Lucky_Coin on its button. The expected spin count of 5 also pins down that exactly one spin was taken back, since the helper adds only one.

One further sequence deserves its own test: a treasure first, then the retry, then a payment. The run goes from 5 back to 4 twice, and the third arrival at 5 finds 10 gold and pays. The counter must read 0 / 3 before that payment and 1 / 3 after it, with a single tax payment recorded. The next instalment of 20 must then come five spins later, at a count of 10. This shows that spins taken back delay an instalment without shifting the schedule behind it.

The retry test now counts one spin from what the desk left and checks that the count is 10, the gold is 3 and the instalment is 20 before it looks at the screen. Its name promises that a later shortfall ends the run, but the test stops once the advertisement button is refused. Pressing the main button and expecting the step `Over`, with the count still at 10, makes the test keep that promise.

There is one limit I leave alone. A fatal assertion inside a helper ends only that helper, and the calling test goes on to its next line. That holds for `OpenDue` and `SpinsToDue` as it does for `Due` today, so the comment about it moves along with the assertion. A failed step is still reported as a failure, although further ones may follow it.

None of this asks anything new of the desk. The expected values follow from the instalments of 10, 20 and 30, the periods of five spins and the documented rule that one more spin means a spin count lowered by one. `GetTurnChangeFlag` probably depends only on the spin count and the schedule, so the intermediate counts should all answer false, and the existing comment that only 5, 10 and 15 end a period agrees with that.

@@ -55,15 +55,36 @@
     }
     ~TaxDeskTest() override { AnalysticManager::SetService(nullptr); }
 
-    // Ends the spin that brings the run to `spinCount` and opens its instalment as the machine does.
+    // Puts the run at the end of spin `spinCount` with `money` gold and opens its instalment. Both
+    // are set outright, so this is for the first instalment of a test; a test that goes on to a
+    // later one uses SpinsToDue, which keeps what the desk left.
     void Due(int32_t spinCount, int32_t money) {
-        // The count must be the end of a period (5, 10 or 15 here), otherwise the assertion below
-        // fails. Money is set outright, so nothing is carried over from an earlier instalment.
+        // The count must be the end of a period (5, 10 or 15 here), otherwise OpenDue fails.
         Data().SpinCount = spinCount;
         Data().GameMoney = money;
+        OpenDue();
+    }
+
+    // Goes on with the run as it stands: counts `spins` further spins, without playing them, and
+    // opens the instalment that the last of them brings. The gold is left alone.
+    void SpinsToDue(int32_t spins) {
+        // The player gets back to the machine only when the popup has closed.
+        ASSERT_FALSE(desk.IsOpen());
+        for (int32_t spin = 1; spin < spins; ++spin) {
+            ++Data().SpinCount;
+            bool last = false;
+            // No instalment may fall due before the last of the spins.
+            ASSERT_FALSE(Game().GetTurnChangeFlag(last)) << Data().SpinCount;
+        }
+        ++Data().SpinCount;
+        OpenDue();
+    }
+
+    // Opens the instalment of the spin that has just ended, as the machine does.
+    void OpenDue() {
         bool last = false;
         // A fatal assertion leaves only this helper; the calling test goes on with its next line.
-        ASSERT_TRUE(Game().GetTurnChangeFlag(last)) << spinCount;
+        ASSERT_TRUE(Game().GetTurnChangeFlag(last)) << Data().SpinCount;
         desk.OpenTaxPopup(last);
         ASSERT_EQ(desk.Step(), TaxStep::Due);
     }
@@ -142,9 +163,10 @@
         "힘내시라고 <size=70%><sprite name=\"10000_SpinItem\"></size> 1개와 "
         "<size=70%><sprite name=\"10001_RemoveItem\"></size> 2개 를 챙겨드렸습니다.\n";
     struct Step {
-        // One instalment with the counter before and after the payment, the text that follows, and
-        // the tokens owned by then, which are totals and not gains.
+        // One instalment with the gold left after the payment, the counter before and after it,
+        // the text that follows, and the tokens owned by then, which are totals and not gains.
         int32_t spinCount;
+        int32_t goldAfter;
         const char* dueCounter;
         const char* afterCounter;
         std::string afterText;
@@ -154,27 +176,32 @@
     // The token columns stay at 1 and 2 after the first payment, because the later two bring no
     // further gift.
     const Step steps[] = {
-        {5, "납부 횟수 0 / 3", "납부 횟수 1 / 3",
+        {5, 50, "납부 횟수 0 / 3", "납부 횟수 1 / 3",
          gifts + "<color=red>5턴</color> 뒤에 " + kGold + "20 을 기대하고 있을게요", 1, 2},
-        {10, "납부 횟수 1 / 3", "납부 횟수 2 / 3",
+        {10, 30, "납부 횟수 1 / 3", "납부 횟수 2 / 3",
          std::string("<color=red>5턴</color> 뒤에 ") + kGold + "30 을 기대하고 있을게요", 1, 2},
-        {15, "납부 횟수 2 / 3", "납부 횟수 3 / 3", std::string(TaxDesk::ClearStr), 1, 2},
+        {15, 0, "납부 횟수 2 / 3", "납부 횟수 3 / 3", std::string(TaxDesk::ClearStr), 1, 2},
     };
+    // Exactly the three instalments together, set once. Each payment works on what the one before
+    // left, so a payment that takes too much also leaves a later one short.
+    Data().GameMoney = 10 + 20 + 30;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.spinCount);
-        // Sets the gold to 1000 again each time, which is why only the last instalment of 30 is
-        // missing from it at the end.
-        Due(step.spinCount, 1000);
+        // After a payment the announcement is still open; its button leads back to the machine.
+        if (desk.IsOpen()) desk.PressBtn();
+        SpinsToDue(5);
+        EXPECT_EQ(Data().SpinCount, step.spinCount);
         EXPECT_EQ(desk.Screen().LastText, step.dueCounter);
         desk.PressBtn();
         EXPECT_EQ(desk.Screen().LastText, step.afterCounter);
         EXPECT_EQ(desk.Screen().MainText, step.afterText);
         EXPECT_EQ(Data().Spin_Item, step.spinTokens);
         EXPECT_EQ(Data().Remove_Item, step.removeTokens);
+        EXPECT_EQ(Data().GameMoney, step.goldAfter);
     }
     EXPECT_EQ(desk.Step(), TaxStep::Clear);
     EXPECT_EQ(desk.Screen().BtnText, "엔딩 보기");
-    EXPECT_EQ(Data().GameMoney, 1000 - 30);
+    EXPECT_EQ(Data().GameMoney, 60 - 10 - 20 - 30);
     EXPECT_EQ(Data().ExperienceCount[ExperienceAct::Tax], 3);
     EXPECT_EQ(Data().ExperienceCount[ExperienceAct::Clear], 1);
 }
@@ -207,6 +234,14 @@
     EXPECT_EQ(items.GetItemData(offer[2]).Rare, ItemRare::Rare);
     // The announcement stays behind the offers.
     EXPECT_EQ(desk.Step(), TaxStep::Announcement);
+
+    // The empty purse is what the next instalment meets five spins later.
+    desk.PressBtn();
+    SpinsToDue(5);
+    EXPECT_EQ(desk.Amount(), 20);
+    EXPECT_FALSE(desk.Screen().MoneyOn);
+    EXPECT_TRUE(desk.Screen().AdsBtnShown);
+    EXPECT_EQ(desk.Screen().Action, TaxAction::GameOver);
 }
 
 // The stack of each owned treasure and the instalment that should remain of 20. The test has two
@@ -283,6 +318,54 @@
     EXPECT_FALSE(Data().GameFinishAdsFlag);
     EXPECT_GT(Views().saver.saves(), savesBefore);
     EXPECT_EQ(Data().GameMoney, 9);
+
+    // One further spin ends on the same instalment, still one gold short. Now the second treasure
+    // helps, again before the retry.
+    SpinsToDue(1);
+    EXPECT_EQ(Data().SpinCount, 5);
+    EXPECT_EQ(desk.Amount(), 10);
+    EXPECT_FALSE(desk.Screen().AdsBtnShown);
+    EXPECT_EQ(desk.Screen().Action, TaxAction::SkipByTreasure);
+    EXPECT_EQ(desk.Screen().BtnText,
+              content.Get().Treasures.GetTreasureData(Treasure::Lucky_Coin).GetNameStr() + "한 번더");
+}
+
+// A treasure and then the retry each take the fifth spin back; the third arrival at it pays.
+TEST_F(TaxDeskTest, SpinsTakenBackDelayAnInstalmentButNotTheScheduleBehindIt) {
+    WatchedAds ads(WatchedAds::Watch::ByTest);
+    OwnTreasure(Treasure::Bandits, TreasureSpinEvent::Tax_NoMoney_Skip);
+    Due(5, 9);
+    ASSERT_EQ(desk.Screen().Action, TaxAction::SkipByTreasure);
+    desk.PressBtn();
+    RunFramesUntilIdle();
+
+    // The treasure is gone, so the same shortfall now leads to the retry.
+    SpinsToDue(1);
+    EXPECT_EQ(desk.Amount(), 10);
+    EXPECT_TRUE(desk.Screen().AdsBtnShown);
+    ASSERT_EQ(desk.PressAdsBtn(), TaxAdsResult::Requested);
+    ads.WatchToEnd();
+    ads.Frame();
+    EXPECT_EQ(Data().SpinCount, 4);
+    EXPECT_TRUE(Data().GameFinishAdsFlag);
+
+    // This time the spin brings the missing gold.
+    Data().GameMoney += 1;
+    SpinsToDue(1);
+    EXPECT_EQ(desk.Screen().Action, TaxAction::Pay);
+    EXPECT_EQ(desk.Screen().LastText, "납부 횟수 0 / 3");
+    desk.PressBtn();
+    EXPECT_EQ(desk.Step(), TaxStep::Announcement);
+    EXPECT_EQ(desk.Screen().LastText, "납부 횟수 1 / 3");
+    EXPECT_EQ(Data().GameMoney, 0);
+    EXPECT_EQ(Data().ExperienceCount[ExperienceAct::Tax], 1);
+
+    // The second instalment comes a full period later, as if no spin had been taken back.
+    desk.PressBtn();
+    SpinsToDue(5);
+    EXPECT_EQ(Data().SpinCount, 10);
+    EXPECT_EQ(desk.Amount(), 20);
+    EXPECT_EQ(desk.Screen().LastText, "납부 횟수 1 / 3");
 }
 
 TEST_F(TaxDeskTest, WithoutAnAdvertisementTheRetryGivesWayToTheGameOverButton) {
@@ -338,14 +421,22 @@
     EXPECT_TRUE(Data().GameFinishAdsFlag);
     EXPECT_GT(Views().saver.saves(), savesBefore);
 
-    // The same shortfall again, now with the flag set: no advertisement button, no delay and no
-    // hint of another chance in the text.
-    Due(10, 3);
+    // One further spin brings the same shortfall again, now with the flag set: no advertisement
+    // button, no delay and no hint of another chance in the text.
+    SpinsToDue(1);
+    EXPECT_EQ(Data().SpinCount, 10);
+    EXPECT_EQ(Data().GameMoney, 3);
+    EXPECT_EQ(desk.Amount(), 20);
     EXPECT_FALSE(desk.Screen().AdsBtnShown);
     EXPECT_FLOAT_EQ(desk.Screen().BtnDelay, 0.0f);
     EXPECT_EQ(desk.Screen().MainText, TaxDesk::TaxStr);
     EXPECT_EQ(desk.Screen().Action, TaxAction::GameOver);
     EXPECT_EQ(desk.PressAdsBtn(), TaxAdsResult::NotOffered);
+
+    // The main button is the only way on, and it ends the run where it stands.
+    desk.PressBtn();
+    EXPECT_EQ(desk.Step(), TaxStep::Over);
+    EXPECT_EQ(Data().SpinCount, 10);
 }
 
 TEST_F(TaxDeskTest, ARewardThatComesAfterTheGameOverGrantsNothing) {
